The settings writer lets its caller have a last word just before the rename, and the caller can still stop the write there. The tests do not exercise that agreement: no case passes the callback. Cover it. When the caller is asked, the new contents must already lie whole beside the old file, and agreeing must end in the normal result. Stopping must leave the folder's files, an existing file's mode and a link at the path as they were. Agreeing must not hide a rename that then fails. This matters because a broken last check could silently overwrite a user's settings.

The function under test, replaceSettingsFile, takes a fourth parameter, before_rename, which defaults to nullptr. Its declaration promises four things: the callback is asked last, the temporary is already written by then, false from the callback stops the write, and after any failure the file is as it was and the temporary is gone. The present calls pass only a path, the bytes and a mode. None of those promises about the callback is therefore held by a check here, although the checks on the final folder are already strict.

The gap matters because of what such a callback is for. A caller probably uses it to look once more at the settings file and back out if something has changed. If the writer ignored a false answer, the file would be replaced against the caller's will. If it asked too early, the caller's look would be worth less. Neither mistake would disturb the present cases, because they leave the callback out.

The table in WritesTheFileWholeAndLeavesNoTemporary already sets up the states I need: no file, a file with a distinctive mode, and a leftover temporary. I extend it with an asks field instead of copying the set-up into another test. The field has a default of false, so the three present rows keep their text and their meaning and still run without a callback. Two further rows turn it on: one for a new file, and one for an existing file that also has a leftover beside it.

In those rows the callback takes a snapshot of the folder, counts the call and returns true. The snapshot is the most direct way to check the state just before the rename, and it fits how this test already judges the final result. Counting calls also guards against a callback that is asked twice or not at all. If I only recorded that the callback ran, a half-written temporary or a target replaced too soon would go unnoticed.

Take the row with existing contents "{}" and a leftover that holds "half a reco", and suppose the process id is 4242. In the present leftover row, the only observation comes after the call: one entry, settings.json, with the new bytes. In the new row, the callback must see two entries. One is settings.json, still holding "{}", and the other is settings.json.winhook-4242, holding the complete new bytes. If the leftover's text survived in any form, the second entry would differ. After the call, the folder must again hold the single entry.

For the new-file row, the same callback must see only the temporary, because nothing stands at the path yet. I build the expected map from the temporary and add settings.json only when the row has earlier contents. The existing checks on the final snapshot and on the mode then run for both new rows without any change. This shows that agreeing leads to the same result as not being asked.

The temporary's name is now needed in several places, while the present code builds it inline for the leftover. I move that expression into a small helper, temporaryOf. It accepts either the full path or the bare file name, since it only appends a suffix. The leftover still gets the same name as before, so that case tests what it tested. The naming rule is then written once in the tests, which helps if the suffix ever has to follow the writer.

Stopping the write deserves a test of its own, because its expected outcome is the reverse of the table's. It runs once with no file and once over a file containing "{}\n". The callback reads the temporary and returns false. The call must return false, the text read must equal the new bytes, and the snapshot of the whole scratch directory must equal the one taken before. Reading the temporary also rules out a writer that gives up before it has written anything, which would otherwise pass for the wrong reason.

I compare snapshots of the scratch directory rather than of the host folder. With no file at the start, host does not exist before the call, and the writer may create it on the way. A snapshot lists files only, so an empty host folder makes no difference, and I do not demand that the writer remove it again. The mode needs its own check, because a snapshot carries only names and contents. The existing file gets group_read as well, while the write is asked for without a mode, so a user-only mode applied to the target would show on systems with such bits.

The rename failure case gets a second call with a callback that agrees. A folder still stands at settings.json, so the rename cannot succeed whatever the caller says. I check that the callback ran, that the result is false and that only settings.json/inside with "x" remains. This separates the caller's consent from the success of the write. The first call stays without a callback, so both forms are covered.

For the symbolic link, I add a stopped write before the successful one. The link's target must keep "{}\n", and the entry at the path must keep its kind. I compare symlink_status with its value before the call instead of insisting on a symlink, since some platform layers may report links in their own way. The existing replacement then runs from the same starting state, so its checks still mean what they meant.

The remaining upkeep is small. The comment at the top lists the cases, so it has to name the new ones, and std::function calls for the functional header. The expectations rest on the documented contract of the writer, and nothing in the writer itself needs to change. I do not check the temporary's permission bits inside the callback, because the final mode is already checked after the rename and the order of the preparation steps is the writer's own affair.

@@ -3,13 +3,15 @@
  * whole folder, so a temporary left behind would show as an extra entry. The cases cover a new
  * file in a missing folder, a mode passed on over an existing file, a stale temporary of this
  * process's id, a rename that fails because a folder stands at the path, and a symbolic link at
- * the path that must be replaced, not followed.
+ * the path that must be replaced, not followed. They also cover the caller's last word before the
+ * rename: what it finds in the folder when asked, and a write that it stops.
  */
 #include "install/settings_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,6 +24,11 @@
 
 namespace fs = std::filesystem;
 
+// The name the writer gives its temporary: path plus ".winhook-" plus this process's id.
+std::string temporaryOf(const std::string& path) {
+  return path + ".winhook-" + std::to_string(platform::processId());
+}
+
 TEST(SettingsWriter, WritesTheFileWholeAndLeavesNoTemporary) {
   // Owner read and write are the only bits a file written without a mode may carry; adding
   // group_read below gives a mode that differs from that one.
@@ -31,10 +38,13 @@
     const char* before;  // null: no file
     bool leftover;       // a temporary of this process's id left by an earlier run
     bool keep_mode;
+    bool asks = false;  // the caller is asked before the rename, and agrees
   } cases[] = {
       {"a new file in a missing folder", nullptr, false, false},
       {"over a file, its mode kept", "{\"model\": \"opus\"}\n", false, true},
       {"over a temporary left behind", "{}", true, true},
+      {"a new file, the caller asked", nullptr, false, false, true},
+      {"over a file and a temporary, the caller asked", "{}", true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -51,12 +61,27 @@
       // it was applied, not defaulted.
       if (c.keep_mode) mode = fs::status(test::toPath(path)).permissions();
     }
-    // Named as the writer names its temporary, path plus ".winhook-" plus this process's id, so
-    // the writer must remove it before writing.
-    if (c.leftover)
-      test::spit(path + ".winhook-" + std::to_string(platform::processId()), "half a reco");
+    // Under the temporary's own name, so the writer must remove it before writing.
+    if (c.leftover) test::spit(temporaryOf(path), "half a reco");
     const std::string bytes = "{\n  \"hooks\": {}\n}\n";
-    ASSERT_TRUE(panel::replaceSettingsFile(path, bytes, mode));
+    int asked = 0;
+    std::map<std::string, std::string> seen;  // the folder as the caller finds it when asked
+    std::function<bool()> before_rename;
+    if (c.asks) {
+      before_rename = [&] {
+        ++asked;
+        seen = test::snapshot(folder);
+        return true;
+      };
+    }
+    ASSERT_TRUE(panel::replaceSettingsFile(path, bytes, mode, before_rename));
+    if (c.asks) {
+      // The temporary is whole by then, and a file at the path still holds its old bytes.
+      std::map<std::string, std::string> expected = {{temporaryOf("settings.json"), bytes}};
+      if (c.before) expected["settings.json"] = c.before;
+      EXPECT_EQ(asked, 1);
+      EXPECT_EQ(seen, expected);
+    }
     // Exactly one entry proves that neither the new temporary nor the leftover remained beside the
     // file.
     EXPECT_EQ(test::snapshot(folder),
@@ -72,6 +97,31 @@
   }
 }
 
+TEST(SettingsWriter, LeavesEverythingAsItWasWhenTheCallerStopsTheWrite) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over a file" : "no file yet");
+    test::ScratchDir dir;
+    const std::string path = dir / "host/settings.json", bytes = "{\"a\": 1}\n";
+    if (existing) {
+      test::spit(path, "{}\n");
+      // Not the user-only mode the write asks for, so that a mode changed in place shows.
+      fs::permissions(test::toPath(path), fs::perms::owner_read | fs::perms::owner_write |
+                                              fs::perms::group_read);
+    }
+    const fs::perms mode = fs::status(test::toPath(path)).permissions();
+    const std::map<std::string, std::string> before = test::snapshot(dir.path());
+    std::string temporary;
+    EXPECT_FALSE(panel::replaceSettingsFile(path, bytes, std::nullopt, [&] {
+      temporary = test::slurp(temporaryOf(path));
+      return false;
+    }));
+    // The write had got as far as the rename, and nothing of it is left.
+    EXPECT_EQ(temporary, bytes);
+    EXPECT_EQ(test::snapshot(dir.path()), before);
+    EXPECT_EQ(fs::status(test::toPath(path)).permissions(), mode);
+  }
+}
+
 TEST(SettingsWriter, LeavesEverythingAsItWasWhenTheRenameFails) {
   test::ScratchDir dir;
   const std::string folder = dir / "host", path = dir / "host/settings.json";
@@ -80,6 +130,15 @@
   // With settings.json a folder, the rename fails; the snapshot then shows only the folder's
   // inside file, so the temporary was removed too.
   EXPECT_FALSE(panel::replaceSettingsFile(path, "{}\n", std::nullopt));
+  EXPECT_EQ(test::snapshot(folder),
+            (std::map<std::string, std::string>{{"settings.json/inside", "x"}}));
+  // The same when the caller is asked and agrees: its yes does not make the rename succeed.
+  bool asked = false;
+  EXPECT_FALSE(panel::replaceSettingsFile(path, "{}\n", std::nullopt, [&] {
+    asked = true;
+    return true;
+  }));
+  EXPECT_TRUE(asked);
   EXPECT_EQ(test::snapshot(folder),
             (std::map<std::string, std::string>{{"settings.json/inside", "x"}}));
 }
@@ -94,6 +153,13 @@
   // The error is looked at only once, after the attempt, so the test skips where links cannot be
   // made.
   if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  // A write the caller stops leaves the link in place; its kind is compared with what the
+  // platform reported before.
+  const fs::file_type kind = fs::symlink_status(test::toPath(path)).type();
+  EXPECT_FALSE(panel::replaceSettingsFile(path, "{\"a\": 1}\n", std::nullopt,
+                                          [] { return false; }));
+  EXPECT_EQ(fs::symlink_status(test::toPath(path)).type(), kind);
+  EXPECT_EQ(test::slurp(target), "{}\n");
   ASSERT_TRUE(panel::replaceSettingsFile(path, "{\"a\": 1}\n", std::nullopt));
   // The path is now a plain file and the link's target still holds its old bytes.
   EXPECT_FALSE(fs::is_symlink(test::toPath(path)));
